An assignment line that gives several values, such as one that fills an array from a list, never gets a compiled form, so its text is parsed again every time it runs. Inside a loop that cost comes back on every pass, while a line with one value avoids it. Assignments with a list of values should run compiled too, with the same stored values, the same order of storing and the same error codes as today. A list that has an empty place may keep running from its text. Assignments of a single value must behave as they do now.

The gap is in CompiledAssignment::Compile. Its first test is p.Count != 2, and argument 0 is the target, so a parsed line has a compiled form only when exactly one value follows the target. Any longer list gives nullptr, and the cache comment in the header says what that means: the text path runs the line. It is parsed again on each run, although nothing about a list makes its parse less stable than that of a single value.

The rest of the class is built around that limit. Execute passes the literal 1 to BeginAssignment and the literal 0 to AssignmentElement, and one value_ member holds the only compiled argument. The engine's own steps are more general, however. BeginAssignment takes the number of values, and AssignmentElement takes the position k of a value and returns the address for it. The compiled form therefore uses only a corner of an interface that already describes lists.

The plan is to keep one CompiledArg per value in a vector, and to let Execute walk them. For each value it asks AssignmentElement for the address, then evaluates and stores the value, and only then turns to the next one. The body that stores a value today moves into a helper, StoreOne, which receives the element, the capacity and the argument. The numeric shortcuts move into StoreNumber, so that StoreOne reads as a sequence of cases.

I considered evaluating all values first and storing them afterwards. That cannot work with the engine's conventions: a joining of texts leaves its result in SYSTEM_STRING0, so the second joining would overwrite the first before it was stored. It would also change what a value sees when it reads an element that the same line has just filled. Storing each value before the next is evaluated is the only order that fits these rules, and it is very probably what Assign does; I still have to check that against its loop.

The alternative of a separate class for lists is not attractive either. It would need the same choice between numeric results, variable sources, in-place appends, joinings, literal texts and general values, and two copies of that choice would drift apart. With one class, a single value is simply a list of length one. It passes 1 to BeginAssignment and 0 to AssignmentElement exactly as before, and then goes through the same cases in the same order.

Take an INT array t with three elements and the line t[0] = 5, t[0] + 1, 9. Today p.Count is 4, the test p.Count != 2 holds, and Compile returns nullptr. With the new form, values_ has three entries and the stride is 4 bytes. The first value stores 5 at offset 0. The second reads that 5 and stores 6 at offset 4. The third stores 9 at offset 8, which is below shape.end, 12. The array ends as 5, 6, 9.

Now take t[1] = 1, 2, 3 on the same array. The target's offset is 4, so the values belong at offsets 4, 8 and 12. The first two are stored. For the third, AssignmentElement finds that 12 is not below 12, sets ERR_BEYOND_ARRAY_END and returns nullptr, and Execute returns kStop. The line stops with two elements already written. Since the check belongs to the shared step, the error code cannot differ from the one the engine defines for this case.

A value may also move the target's current element while it is evaluated. In t[1] = t[0], 7 the first value selects element 0 of the same record, so target->Data no longer points at element 1. This does no harm, because BeginAssignment copies the address into shape.first before any value is evaluated, and AssignmentElement computes from that copy. The 7 goes to t[2], as it should. I must not be tempted to read target->Data again inside the loop.

The contract I have to respect most carefully is declining. A declined line is run again from its text, which is safe only if it has had no effect yet. With a list, declining at the second value would store the first one twice and could repeat a call it made. Execute therefore declines only when LocateVariable finds no target. After that, CompiledArg::Evaluate helps: when the compiled form does not cover the case, it evaluates that argument from its own text, so it answers kGoOn or kStop and nothing else.

That property of Evaluate was convenient for a single value, but for a list it is essential. Someone who later lets Evaluate return kDeclined would break lists without noticing. I want the comment above Evaluate to state the guarantee and the reason for it, and the comment at the head of the file to say when an assignment of several values can still be declined.

Empty places need a decision. For a single value, the present code answers kEmptyArg with ERR_MALFORMED, and that stays. Inside a longer list an empty place could mean the same error or an element to skip, and these steps do not tell me which. Compile therefore returns nullptr for a list of two or more values that contains an empty argument, and the text path keeps deciding. This costs speed only for an unusual line and cannot change its meaning.

Strings need a little thought, because their stride is the element's capacity and not a type size. AssignmentElement multiplies by shape.stride, which BeginAssignment sets to the capacity for T_STRING, so each text of a list lands in its own element. Every value gets the same shape.capacity as its limit. StoreJoined and AppendInPlace already take the element and the capacity as parameters, so they work for a later element without any change. A target that is no array is refused by BeginAssignment with ERR_MALFORMED when more than one value is given.

For a single value the extra work is one pass of a range loop and one more indirection through the vector, which is small beside locating the target. A list gains more, since each of its values skips the reading of its text where its compiled form covers the case. Number literals still go through StoreNumberText with their text, because the target's type decides how that text is read, and I leave this as it is.

Tests should run each line at least twice, for example in a loop, so that the compiled form is really used again after the run that makes it. They should pin down a numeric list, a list whose later value reads an element stored earlier in the same line, and a list of string literals and joinings into a string array. They should also cover a list that runs past the end, a list given to a plain variable, and a list with an empty place, each compared with the result of the text path. One value that calls a subroutine with a counter would show that no call is made twice.

@@ -7,12 +7,15 @@
 // compiled only when parsing it again changes nothing (parsing may rewrite a line's text
 // once), and only while its command has its standard handler. Anything a compiled line
 // does not cover at run time is declined before it has any effect, and the line then
-// runs from its text as before.
+// runs from its text as before. An assignment of several values is declined only before
+// its first value is evaluated: after that, a value whose compiled form does not cover
+// the case at hand is evaluated from that value's own text, and the line goes on.
 #include "compiled_lines.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiled_expressions.h"
 #include "conversions.h"
@@ -97,7 +100,9 @@
     return v;
   }
 
-  // kGoOn with the value, or kStop with ErrorCode set as EvalArg sets it.
+  // kGoOn with the value, or kStop with ErrorCode set as EvalArg sets it. Never kDeclined:
+  // a line that has stored something already may evaluate its next argument, and could not
+  // be run again from its text.
   Outcome Evaluate(Quarn& q, Value& value, int expectedType) {
     Outcome covered = covered_ ? Covered(q, value) : Outcome::kDeclined;
     if (covered == Outcome::kDeclined) return FromText(q, value, expectedType);
@@ -197,14 +202,21 @@
   return parsed ? CompileParsed(q, *lease) : nullptr;
 }
 
+// An assignment of one value, or of several that go into the target and the elements after
+// it. Each value is stored before the next one is evaluated: a later value may read an
+// element that an earlier one filled, and two joinings share SYSTEM_STRING0.
 class CompiledAssignment : public CompiledLine {
  public:
   static std::unique_ptr<CompiledLine> Compile(const ParsedLine& p) {
     auto line = std::make_unique<CompiledAssignment>();
-    if (p.Count != 2 || p.Kinds[0] != kVariableRef ||
+    if (p.Count < 2 || p.Kinds[0] != kVariableRef ||
         !ParseVariableRef(p.Args[0], std::strlen(p.Args[0]), line->target_))
       return nullptr;
-    line->value_ = std::make_unique<CompiledArg>(p.Args[1], p.Kinds[1]);
+    for (int i = 1; i < p.Count; ++i) {
+      // What an empty place in a list of values means is left to the text path.
+      if (p.Count > 2 && p.Kinds[i] == kEmptyArg) return nullptr;
+      line->values_.push_back(std::make_unique<CompiledArg>(p.Args[i], p.Kinds[i]));
+    }
     return line;
   }
 
@@ -213,34 +225,53 @@
     Variable* target = LocateVariable(q, target_);
     if (!target) return Decline(q);
     Quarn::AssignmentShape shape;
-    if (!q.BeginAssignment(target, 1, shape)) return Outcome::kStop;
-    std::uint8_t* element = q.AssignmentElement(target, shape, 0);
-    if (!element) return Outcome::kStop;
+    if (!q.BeginAssignment(target, static_cast<int>(values_.size()), shape)) return Outcome::kStop;
+    int k = 0;
+    for (const std::unique_ptr<CompiledArg>& value : values_) {
+      // From `shape`, not from the target: a value may have moved its current element.
+      std::uint8_t* element = q.AssignmentElement(target, shape, k++);
+      if (!element) return Outcome::kStop;
+      Outcome stored = StoreOne(q, target, element, shape.capacity, *value);
+      if (stored != Outcome::kGoOn) return stored;
+    }
+    return Outcome::kGoOn;
+  }
+
+ private:
+  // Evaluates one value and stores it into `element`, the shortest way that covers it.
+  // kGoOn or kStop, never kDeclined: values before this one may be stored already.
+  static Outcome StoreOne(Quarn& q, Variable* target, std::uint8_t* element,
+                          std::int32_t capacity, CompiledArg& value) {
+    if (IsNumericType(target->Type) && StoreNumber(q, target->Type, element, value))
+      return Outcome::kGoOn;
+    CompiledExpression* join = target->Type == T_STRING ? value.Joining() : nullptr;
+    if (join && join->AppendInPlace(q, element, capacity)) return Outcome::kGoOn;
     double number;
-    if (IsNumericType(target->Type)) {
-      if (value_->Number(q, number)) {
-        StoreNumberStep(q, target->Type, element, number);  // what StoreValue does with it
-        return Outcome::kGoOn;
-      }
-      Variable* source = value_->Reference(q);
-      if (source && q.StoreNumberOfVariable(target->Type, element, source)) return Outcome::kGoOn;
-    }
-    CompiledExpression* join = target->Type == T_STRING ? value_->Joining() : nullptr;
-    if (join && join->AppendInPlace(q, element, shape.capacity)) return Outcome::kGoOn;
     if (join && join->Evaluate(q, number) == Evaluated::kValue) {
       q.StringsMayChange();
-      return Ended(StoreJoined(q, element, shape.capacity, join->LastJoined()));
-    }
-    if (value_->Kind() == kNumberLiteral)
-      return Ended(q.StoreNumberText(target, element, value_->Text()));
-    if (value_->Kind() == kEmptyArg) return q.Fail(ERR_MALFORMED), Outcome::kStop;
+      return Ended(StoreJoined(q, element, capacity, join->LastJoined()));
+    }
+    if (value.Kind() == kNumberLiteral)
+      return Ended(q.StoreNumberText(target, element, value.Text()));
+    if (value.Kind() == kEmptyArg) return q.Fail(ERR_MALFORMED), Outcome::kStop;
     Value v;
-    Outcome evaluated = value_->Evaluate(q, v, kAnyType);
+    Outcome evaluated = value.Evaluate(q, v, kAnyType);
     if (evaluated != Outcome::kGoOn) return evaluated;
-    return Ended(q.StoreValue(target, element, shape.capacity, v));
-  }
-
- private:
+    return Ended(q.StoreValue(target, element, capacity, v));
+  }
+
+  // A compiled number or a numeric variable stored into an element of numeric `type`;
+  // false, with nothing stored, for any other value.
+  static bool StoreNumber(Quarn& q, int type, std::uint8_t* element, CompiledArg& value) {
+    double number;
+    if (value.Number(q, number)) {
+      StoreNumberStep(q, type, element, number);  // what StoreValue does with it
+      return true;
+    }
+    Variable* source = value.Reference(q);
+    return source && q.StoreNumberOfVariable(type, element, source);
+  }
+
   // What StoreValue does with a joining's text in SYSTEM_STRING0 for a STRING target, where
   // the part that came from the target's own text (s = s + "x") is not copied again: it is
   // there already.
@@ -258,7 +289,7 @@
   }
 
   VariableRef target_;
-  std::unique_ptr<CompiledArg> value_;
+  std::vector<std::unique_ptr<CompiledArg>> values_;  // at least one
 };
 
 class CompiledLoopStart : public CompiledLine {
